When a playback byte check in the recorder test fails, the report shows the two byte strings but does not point to where they diverge or how many bytes arrived. It also omits messages the program raised meanwhile, so a port failure looks like plain missing data. Both playback checks should report these details on failure, while staying exactly as strict as they are now.

Both playback checks pass the result of pty.readMaster straight into QCOMPARE. On a failure, QCOMPARE prints the actual and the expected value and nothing else. For the recorded playback, the expected value is the six bytes 1f2401000100 followed by longBytes, so a byte dropped or changed somewhere inside has to be found by comparing two long strings by eye. The report also does not state how many bytes arrived, although readMaster gives back a short result when its timeout passes without a byte.

The second gap is the cause. When the port fails while online, the connection tells the user through the prompt, and ScriptedPrompt remembers that message. The test compares prompt.messages() with an empty list only after the edit window's bytes have matched. A port failure that cuts a playback short therefore stops the test at the byte comparison, and the message that would explain it never reaches the report.

I keep the strictness by testing full equality of the two QByteArray values with QVERIFY2 and building the explanation in a lambda called mismatch. It finds the first offset at which the strings differ, or the end of the shorter one. It then formats both sizes, up to 16 bytes from that offset on each side as hex pairs, and the prompt's messages. Checking prompt.messages() before the bytes would be simpler, but it would still give no offset, and it would hide how far the playback got. A plain qDebug before each comparison would add output to passing runs as well. The lambda serves both checks and only needs to capture prompt. Each read now goes into a variable first, because the bytes are needed both for the comparison and for the text, and a second readMaster call would consume different data.

Take the edit window's playback, which expects 0c1b40. If only 0c arrives, QCOMPARE today shows a one-byte value against a three-byte value and then leaves the test. With the new text, the report reads "got 1 of 3 bytes, first difference at offset 1: [] instead of [1b 40]", followed by whatever the prompt was told. For the recorded playback, suppose the sixth byte arrives as 01 instead of 00. The present output is two long strings that look almost alike, whereas the new text names offset 5 and starts its two hex excerpts with 01 and 00.

The loop has to stop at the end of either string, since a short read is the most likely failure. Taking mid at the end of the shorter string yields an empty excerpt, which is the right way to show that nothing more came. QVERIFY2 may build its description even when the check passes. In that case the offset equals the common size and both excerpts are empty, so this is harmless. The comparison of prompt.messages() with an empty list stays where it is, because a message that leaves the bytes intact must still fail the test.

@@ -65,7 +65,25 @@
     click("PlayCommandButton");
     // Playback follows recording order: the Pos_25 cursor command first, then the text command.
     const QByteArray expected = QByteArray::fromHex("1f2401000100") + longBytes;
-    QCOMPARE(pty.readMaster(expected.size()), expected);
+    const QByteArray played = pty.readMaster(expected.size());
+    // What a failed byte check reports: how much came, where it first differs (the end of the
+    // shorter one after a short read), and what the program told the user, since a port failure
+    // is told there and otherwise looks like missing bytes.
+    const auto mismatch = [&prompt](const QByteArray &received, const QByteArray &wanted) {
+        qsizetype at = 0;
+        while (at < received.size() && at < wanted.size() && received.at(at) == wanted.at(at))
+            ++at;
+        const auto hexFrom = [at](const QByteArray &bytes) {
+            return QString::fromLatin1(bytes.mid(at, 16).toHex(' '));
+        };
+        return QStringLiteral("got %1 of %2 bytes, first difference at offset %3: "
+                              "[%4] instead of [%5]; messages: [%6]")
+            .arg(received.size())
+            .arg(wanted.size())
+            .arg(at)
+            .arg(hexFrom(received), hexFrom(wanted), prompt.messages().join(u'|'));
+    };
+    QVERIFY2(played == expected, qPrintable(mismatch(played, expected)));
 
     // The edit window plays its own text, edits included.
     click("EditCommandButton");
@@ -74,7 +92,10 @@
     editor->setLogText(QStringLiteral("PRT 0ch;\r\n  PRT 1bh 40h;\r\n"));
     QTest::mouseClick(editor->findChild<QWidget *>(QStringLiteral("PlayCommandButton")),
                       Qt::LeftButton);
-    QCOMPARE(pty.readMaster(3), QByteArray::fromHex("0c1b40"));
+    const QByteArray editorExpected = QByteArray::fromHex("0c1b40");
+    const QByteArray editorPlayed = pty.readMaster(editorExpected.size());
+    QVERIFY2(editorPlayed == editorExpected,
+             qPrintable(mismatch(editorPlayed, editorExpected)));
     QCOMPARE(prompt.messages(), QStringList());
     editor->close();
     // Closing the editor leaves the board holding the edited text exactly as typed.
